UserMessage spells out several of its steps more than once. The rule for the bubble's maximum width is applied separately when a height is asked for and when the item is resized, although the text wraps alike only if both agree. The margins and spacing of all three layouts are set by the same run of calls, and setMessage keeps its own picture count beside the grid that already holds the pictures. Please state each of these once and make setMessage easier to read. Sizes, picture positions, visibility and texts must stay exactly as they are.

The part that matters most here is the width of the bubble. Both heightForWidth and resizeEvent call setMaximumWidth on bubble_ with the result of bubbleWidthFor. The arithmetic is already shared, but the decision to apply it as a maximum width is written in both functions. If someone later adds a minimum width or another limit in one of them, the item is measured with one wrapping and drawn with another, and the text is clipped or leaves a gap.

I therefore want one function that takes the bubble and the item's width and applies the cap itself. It replaces bubbleWidthFor, because both uses of that function only pass its result on to setMaximumWidth. The two members then differ only in which width they supply: the argument in heightForWidth and the current width() in resizeEvent. The order inside each stays as it is, with the cap set before the base class runs, and the existing comment in heightForWidth still explains why.

The truncation has to survive. At an item width of 333, the present lines compute 279.72 and cast it to 279, and that is what setMaximumWidth receives. The new function multiplies by the same bubbleShare and uses the same cast, so it also sets 279 from both places. Rounding instead would give 280, which could move a line break, so I keep the comment with this example beside the cast.

The second repetition is in the constructor. The row, the column and the picture grid each go through construction, setContentsMargins and setSpacing, with only the type and the numbers changing. A small function template that takes the parent, the margins and the spacing reduces each of them to one statement. It has to be a template, or take an already built layout, because the three are different classes and imageGrid_ needs its own type back. I prefer the template because it joins construction and spacing in one expression.

The numbers carry over directly: zero margins with spacing 8 for the row, margins 12, 8, 12, 8 with spacing 6 for the column, and zero margins with spacing 6 for the grid. I pass the zeros explicitly, since a Qt layout otherwise takes its margins from the style. Each layout is still constructed on the same widget and at the same point in the sequence, so neither parentage nor the order of the children changes.

In setMessage, the variable placed counts the pictures that decode, decides the next cell and finally decides whether images_ is visible. By the time the loop starts, the old labels and their layout items have been taken out of imageGrid_, so its count() is zero. Each addWidget raises it by one, which is exactly when placed is incremented today. The two numbers are always equal, so the separate counter can go, and the visibility test can ask the grid itself.

Building one picture's label is also a self-contained job in the middle of that loop: name, scaled pixmap, cell, show. I move it into a function that receives the grid and the picture. The loop then says only that a URL is decoded and that a picture that is not null is added. The function reads count() before it calls addWidget, and it takes the label's parent from the grid's parentWidget(), which is images_ because the constructor installs the grid there. The explicit show() stays, together with the comment on why a late child needs it.

Take a message with three URLs of which the second does not decode. Today the first picture gets placed 0 and goes to row 0, column 0, the second is skipped by continue, and the third gets placed 1 and goes to row 0, column 1. With the grid's count the first sees 0, the second adds nothing, and the third sees 1, so the cells are the same. With three good pictures the last one sees 2 and lands in row 1, column 0, as before. If no URL decodes, the count stays zero and images_ is hidden.

I considered putting the helpers in UserMessage as private members, since they work on its widgets. That would need new declarations in the header for code that only this file uses, while functions in the unnamed namespace can take what they need as arguments. The public interface and the overrides stay untouched, and callers should notice no difference.

A test should pin the equivalence rather than the helpers. It can fill an item with a bad URL between two good ones and check the grid cells, then refill the same item without pictures and check that the picture area is hidden, which also shows that the count starts from an emptied grid. For the width, it can call heightForWidth(333) and separately resize a shown item to a width of 333, expecting a maximum bubble width of 279 both times.

@@ -23,9 +23,33 @@
 constexpr int imageSide = 120;
 constexpr int imagesPerRow = 2;
 
-// The fraction is cut off: a width of 333 gives 279.72 and so 279.
-int bubbleWidthFor(int width) {
-    return static_cast<int>(width * bubbleShare);
+// Limits the bubble to its share of the item's width. The fraction is cut off: a width of 333
+// gives 279.72 and so 279.
+void capBubbleWidth(QWidget& bubble, int itemWidth) {
+    bubble.setMaximumWidth(static_cast<int>(itemWidth * bubbleShare));
+}
+
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The cell follows from the number of pictures already in the grid. The third picture, with two
+// there before it, goes to row 1, column 0.
+void addPicture(QGridLayout& grid, const QPixmap& picture) {
+    const int placed = grid.count();
+    auto* image = new QLabel(grid.parentWidget());
+    image->setObjectName("ai-user-image");
+    image->setPixmap(
+        picture.scaled(imageSide, imageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    grid.addWidget(image, placed / imagesPerRow, placed % imagesPerRow,
+                   Qt::AlignLeft | Qt::AlignTop);
+    // A child made after its parent was shown starts hidden, and a layout gives hidden widgets no
+    // room.
+    image->show();
 }
 
 } // namespace
@@ -33,19 +57,13 @@
 UserMessage::UserMessage(QWidget* parent)
     : MessageItem(parent) {
     setObjectName("ai-msg-user");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeLayout<QHBoxLayout>(this, {0, 0, 0, 0}, 8);
     row->addStretch(1);
     bubble_ = new QFrame(this);
     bubble_->setObjectName("ai-user-bubble");
-    auto* column = new QVBoxLayout(bubble_);
-    column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(6);
+    auto* column = makeLayout<QVBoxLayout>(bubble_, {12, 8, 12, 8}, 6);
     images_ = new QWidget(bubble_);
-    imageGrid_ = new QGridLayout(images_);
-    imageGrid_->setContentsMargins(0, 0, 0, 0);
-    imageGrid_->setSpacing(6);
+    imageGrid_ = makeLayout<QGridLayout>(images_, {0, 0, 0, 0}, 6);
     column->addWidget(images_);
     text_ = new QLabel(bubble_);
     text_->setObjectName("ai-user-text");
@@ -69,24 +87,12 @@
         delete item->widget();
         delete item;
     }
-    // Counts the pictures that decoded, so a bad URL leaves no gap in the grid. The third picture,
-    // with placed at 2, goes to row 1, column 0.
-    int placed = 0;
     for (const std::string& url : message.images) {
         const QPixmap picture = pixmapFromDataUrl(url);
-        if (picture.isNull()) continue;
-        auto* image = new QLabel(images_);
-        image->setObjectName("ai-user-image");
-        image->setPixmap(
-            picture.scaled(imageSide, imageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        imageGrid_->addWidget(image, placed / imagesPerRow, placed % imagesPerRow,
-                              Qt::AlignLeft | Qt::AlignTop);
-        // A child made after its parent was shown starts hidden, and a layout gives hidden widgets
-        // no room.
-        image->show();
-        ++placed;
+        // A bad URL adds nothing, so it leaves no gap in the grid.
+        if (!picture.isNull()) addPicture(*imageGrid_, picture);
     }
-    images_->setVisible(placed > 0);
+    images_->setVisible(imageGrid_->count() > 0);
     text_->setText(QString::fromStdString(message.content));
     text_->setVisible(!message.content.empty());
     dropLayoutCaches(*this);
@@ -95,12 +101,12 @@
 int UserMessage::heightForWidth(int width) const {
     // The cap has to be in place before the base class measures, since it decides where the text
     // wraps.
-    bubble_->setMaximumWidth(bubbleWidthFor(width));
+    capBubbleWidth(*bubble_, width);
     return MessageItem::heightForWidth(width);
 }
 
 void UserMessage::resizeEvent(QResizeEvent* event) {
-    bubble_->setMaximumWidth(bubbleWidthFor(width()));
+    capBubbleWidth(*bubble_, width());
     MessageItem::resizeEvent(event);
 }
 
